The meter export bench times one size, all the meters over all the frames, yet its header claims that an export costs in proportion to its frames times its columns. One row cannot show whether that holds, or whether a cost per export or per frame hides in the figure.

Besides today's size, measure the first half of the frames with all meters and, when there are several meters, all frames with one meter. Print a table row for each size. A size whose export does not complete, or whose file cannot be measured, should get a message, no row and a failing exit status.

The bench adds `added` meters of `kColumns` columns, computes `frames` frames and then calls `exporter->ExportMeter(nullptr)` `repeat` times. It keeps the fastest time and prints one table row with the time per frame and per value. The header comment goes further than that: it says an export costs in proportion to its frames times its columns. Nothing in the program tests that statement, because both factors stay fixed within a run.

The two derived columns make this easy to miss. Both ms/frame and us/value are the same `best` divided by a constant, so they always move together. If the export spends most of its time on something done once per frame, such as updating the progress window or pumping messages, us/value still looks like a cost per value. Someone who speeds up the number formatting could then see almost no change and have no hint why.

To separate the costs I need to vary one factor at a time. Halving the frames with the same meters shows a cost paid once per export: if there is one, us/value rises in the half row. Keeping the frames and exporting a single meter shows a cost paid once per frame, because the same number of frames is then divided over fewer values. The full size is the reference for both.

An example with assumed costs makes this concrete. Take the defaults of 200 frames and 10 meters, and suppose a frame costs 0.1 ms plus 1 us for each value. The full export writes 12000 values and takes 20 ms plus 12 ms, which is 32 ms or 2.67 us/value. The present program prints that one row, and a reader would conclude that a value costs 2.67 us, although I assumed 1 us.

With the new rows, the half size writes 6000 values in 16 ms, again 2.67 us/value, so there is no noticeable cost per export. The single meter writes 1200 values in 20 ms plus 1.2 ms, which is 21.2 ms or about 17.67 us/value. The jump in the last row points straight at the cost per frame. The ms/frame column supports it, falling only from 0.16 to about 0.11 while the columns drop to a tenth.

A user can already run the program several times with other `--frames` and `--meters` values, but that is a weaker comparison. Each run builds a new scene and computes a new history, and a different meter count changes the document as well as the export. Exporting parts of one recorded history keeps the document the same across the rows. It also costs no further simulation, only the extra exports.

The exporter already offers what is needed. `SetRange` sets the first and last frame, and `ExportMeter` takes one meter, or null for all of them. I therefore need no new option. `AddMeter` only has to return the meter it makes, so that `main` can remember the first one. I prefer that to searching the world for a `TMeter` afterwards, since a search could also find a meter the scene brought along.

The timing loop moves into a function that takes one size, because it now runs for up to three of them. It sets the range before every round, outside the timed section, so each round starts from the same request. The picker answer, the message count and the clock keep their present order around the export call, so the first row still measures what the single row measures today.

The order of the sizes matters slightly. The exporter keeps a last known end beside its range and probably adjusts the range to the history when that end changes. Exporting the full range first lets it learn the end of the new history before a shorter range is requested. I still have to check that a shorter range then survives both that adjustment and the picker panel. If it does not, the bench will not mislead anyone, because the exported frame count is compared with the count of the size and a mismatch is a failure.

Failures need a stricter rule than today. At present an incomplete round prints a message and sets `status` to 1, but its time still competes for `best`. If one round stops after 120 of 200 frames, it is likely to be the fastest, and its time is divided by 200 frames in the printed row. With several rows meant for comparison, such a figure would spoil the conclusion. The new function returns nothing at the first incomplete round, so that size gets no row, while the other sizes are still measured and the program still exits with 1.

The file size has a similar problem. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the present code prints that as kilobytes without looking at `error`. Each size now needs its own file size, because the next export replaces the target, so the function reads it after the last round. A failure there is reported and treated like an incomplete export.

The small inputs work out. `--frames` has a minimum of 2, so `frames / 2` is at least 1 and the range from 0 to 0 holds one frame. An odd count such as 201 gives 100 for the half row, and the row prints that number itself. With `--meters=1` the single-meter size would repeat the full one, so I leave it out. `--frames=2 --meters=1` therefore gives two rows, of 12 and 6 values.

The table's column headings and row format stay as they are, and the size asked for remains the first row, so anyone reading that row finds it in the same place. What someone running the bench will notice is the one or two extra rows, a longer run because every size is repeated `repeat` times, and a missing row after a failure. The incomplete-export message also names the number of meters now, since the frame count alone does not tell the full size from the single-meter one. The header comment has to describe the three sizes and say how the proportionality can be read from the rows.

This is a program run by hand, so I would not assert on timings, which depend on the machine. A check should run it with the defaults and expect three rows, for 200 frames of 10 meters, 100 frames of 10 meters and 200 frames of 1 meter, with exit status 0. It should also run with `--meters=1` and expect two rows. The file sizes are a useful cross-check: the half row's file should be about half as large as the first, and the single-meter file about a tenth, header lines aside.

@@ -4,9 +4,13 @@
 // frames (200 by default) computed in our engine with them; then File >
 // Export Meters writes every meter's values over the whole history, as the
 // command does (the file picked, the progress window up, messages pumped
-// between frames), --repeat times (3 by default; the fastest counts). It
-// prints the time per frame and per value written: an export costs in
-// proportion to its frames times its columns, whatever the views show.
+// between frames), --repeat times (3 by default; the fastest counts). The
+// same is timed for the first half of the frames, and for one meter alone
+// when there are more. It prints a row per size with the time per frame and
+// per value written: an export should cost in proportion to its frames times
+// its columns, whatever the views show, and the time per value is then the
+// same in every row. A higher one for half the frames tells of a cost per
+// export, a higher one for one meter of a cost per frame.
 //
 // It needs an X display with GL; without one, run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" pd3_meter_export_bench [--frames=N] [--meters=N] [--repeat=R]
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "bench/ViewScene.h"
@@ -49,7 +55,7 @@
 }
 
 // A meter reading one body: time, position x, y, z, speed and angular speed.
-void AddMeter(TWorld& world, TBodyBase* body) {
+TMeter* AddMeter(TWorld& world, TBodyBase* body) {
     auto* meter = new TMeter();
     world.AddChild(meter);
     const std::string id = std::to_string(body->GetId());
@@ -61,6 +67,57 @@
         formula.append(id).append("]").append(reads[c]);
         meter->SetColumnFormula(c, Formula(formula));
     }
+    return meter;
+}
+
+// One export to time: the first `frames` frames of one meter, or of all
+// `meters` meters when `meter` is null.
+struct ExportSize {
+    long frames;
+    long meters;
+    TMeter* meter;
+};
+
+struct ExportResult {
+    double seconds;   // of the fastest round
+    uintmax_t bytes;  // of the file written
+};
+
+// Exports one size `repeat` times. Nothing, after saying why on stderr, when
+// an export does not complete: its time would be that of some other size.
+std::optional<ExportResult> MeasureExport(const BenchViewScene& scene, TMeterExporter& exporter,
+                                          ui::ScriptedFilePicker& picker, const fs::path& target,
+                                          const ExportSize& size, long repeat) {
+    double best = 0;
+    for (long round = 0; round < repeat; ++round) {
+        exporter.SetRange(0, size.frames - 1);
+        picker.Answer(target.string());
+        const int messagesBefore = scene.messages.count;
+        const Clock::time_point start = Clock::now();
+        exporter.ExportMeter(size.meter);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (scene.messages.count != messagesBefore || exporter.GetExportedFrameCount() != size.frames) {
+            std::fprintf(stderr, "meter export bench: the export of %ld meters did not complete (%ld of %ld frames)\n",
+                         size.meters, exporter.GetExportedFrameCount(), size.frames);
+            return std::nullopt;
+        }
+        if (round == 0 || seconds < best) best = seconds;
+    }
+    std::error_code error;
+    const uintmax_t bytes = fs::file_size(target, error);
+    if (error) {
+        std::fprintf(stderr, "meter export bench: no size of the exported file\n");
+        return std::nullopt;
+    }
+    return ExportResult{best, bytes};
+}
+
+void PrintRow(const ExportSize& size, const ExportResult& result) {
+    const double frames = static_cast<double>(size.frames);
+    const double values = frames * static_cast<double>(size.meters * kColumns);
+    std::printf("| %ld | %ld x %d | %.0f KB | %.3f s | %.3f | %.2f |\n", size.frames, size.meters, kColumns,
+                static_cast<double>(result.bytes) / 1024.0, result.seconds, 1000.0 * result.seconds / frames,
+                1e6 * result.seconds / values);
 }
 
 }  // namespace
@@ -87,10 +144,12 @@
         return 1;
     }
     long added = 0;
+    TMeter* firstMeter = nullptr;
     const ObservableList& children = world.GetChildren();
     for (long i = 1; i <= children.GetCount() && added < meters; ++i) {
         if (auto* body = dynamic_cast<TBodyBase*>(children[i])) {
-            AddMeter(world, body);
+            TMeter* meter = AddMeter(world, body);
+            if (!firstMeter) firstMeter = meter;
             ++added;
         }
     }
@@ -111,30 +170,21 @@
     const fs::path target = folder / "meters.txt";
     ui::ScriptedFilePicker picker;
     ui::SetFilePicker(&picker);
-    double best = 0;
+    // The size asked for comes first, then one with each factor made smaller.
+    std::vector<ExportSize> sizes = {{frames, added, nullptr}, {frames / 2, added, nullptr}};
+    if (added > 1) sizes.push_back({frames, 1, firstMeter});
+    std::printf("| frames | meters x columns | file | export | ms/frame | us/value |\n|---|---|---|---|---|---|\n");
     int status = 0;
-    for (long round = 0; round < repeat; ++round) {
-        picker.Answer(target.string());
-        const int messagesBefore = scene->messages.count;
-        const Clock::time_point start = Clock::now();
-        exporter->ExportMeter(nullptr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (scene->messages.count != messagesBefore || exporter->GetExportedFrameCount() != frames) {
-            std::fprintf(stderr, "meter export bench: the export did not complete (%ld of %ld frames)\n",
-                         exporter->GetExportedFrameCount(), frames);
+    for (const ExportSize& size : sizes) {
+        const auto result = MeasureExport(*scene, *exporter, picker, target, size, repeat);
+        if (!result) {
             status = 1;
+            continue;
         }
-        if (best == 0 || seconds < best) best = seconds;
+        PrintRow(size, *result);
     }
     ui::SetFilePicker(nullptr);
     std::error_code error;
-    const uintmax_t bytes = fs::file_size(target, error);
     fs::remove_all(folder, error);
-
-    const double values = static_cast<double>(frames) * static_cast<double>(added * kColumns);
-    std::printf("| frames | meters x columns | file | export | ms/frame | us/value |\n|---|---|---|---|---|---|\n");
-    std::printf("| %ld | %ld x %d | %.0f KB | %.3f s | %.3f | %.2f |\n", frames, added, kColumns,
-                static_cast<double>(bytes) / 1024.0, best, 1000.0 * best / static_cast<double>(frames),
-                1e6 * best / values);
     return status;
 }
